The sphere and capsule generator repeats the index arithmetic that GridTriangles already has, differing only in the zero-area triangles it leaves out at the poles. Keep that arithmetic in one place, so a fix cannot miss one copy. The meshes must stay identical.

GridTriangles walks rows and columns, computes i from first, the row and the stride, and adds two triangles per quad. The end of RoundShape does the same: the stride is segments + 1, i has the same formula, and the two AddTriangle calls take the same indices in the same order. Only the conditions differ. The first triangle is skipped when r is 0, because both of its upper corners lie on the top pole, and the second is skipped when r + 2 equals ringCount, because both of its lower corners lie on the bottom pole. Anyone who changes how a quad is split has to remember both loops.

I give GridTriangles a trailing poles parameter that defaults to false, and RoundShape calls it with true. The alternative is to call the plain grid for the inner bands and write a separate fan for each pole, but that leaves two more loops with the same index formula in RoundShape. Adding every triangle and accepting the flat ones would change the triangle counts and put triangles without area in the mesh. The default lets calls with four arguments compile as before and still add both triangles of each quad.

The detail to get right is the row count. GridTriangles counts bands while ringCount counts rings, so RoundShape passes the size of ringAngles minus 1, and r + 2 != ringCount becomes r + 1 != rows. Take 12 segments and 9 rings, so the stride is 13. In band 0 at s = 0, the present loop adds only first, first + 14, first + 13. In band 7 it adds only first + 91, first + 92, first + 105. With rows = 8, the shared loop skips the same triangles and gives the same indices, 168 triangles in total. With only two bands, each band keeps one triangle per segment, as it does now.

A test should pin the triangle count of a sphere and check that no triangle in a sphere or a capsule has zero area. MeshTest already expects 18 triangles from Plane({4, 4}, 3), which is two for each of its 9 squares. That plane probably goes through GridTriangles, so the check would also guard the default.

@@ -40,16 +40,17 @@
 }
 
 // A grid of (cols + 1) x (rows + 1) vertices, quads split into two triangles; winding is fixed
-// afterwards from the normals.
-void GridTriangles(MeshBuilder& b, std::uint32_t first, int cols, int rows) {
+// afterwards from the normals. With `poles` the first and the last row of vertices each collapse
+// to a point, and the quads there get one triangle, since the other would have no area.
+void GridTriangles(MeshBuilder& b, std::uint32_t first, int cols, int rows, bool poles = false) {
     const auto stride = std::uint32_t(cols + 1);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Expects the vertices row by row from `first`. With cols = 2 the stride is 3, so row
             // 1, column 0 starts at first + 3 and uses offsets 3, 4, 7 and 3, 7, 6.
             const std::uint32_t i = first + std::uint32_t(r) * stride + std::uint32_t(c);
-            b.AddTriangle(i, i + 1, i + stride + 1);
-            b.AddTriangle(i, i + stride + 1, i + stride);
+            if (!poles || r != 0) b.AddTriangle(i, i + 1, i + stride + 1);
+            if (!poles || r + 1 != rows) b.AddTriangle(i, i + stride + 1, i + stride);
         }
     }
 }
@@ -82,18 +83,8 @@
             b.AddVertex(n * radius + Vector3(0, offset, 0), n);
         }
     }
-    const auto stride = std::uint32_t(segments + 1);
-    const int ringCount = int(ringAngles.size());
-    for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t i = first + std::uint32_t(r) * stride + std::uint32_t(s);
-            // The pole rings collapse to a point: one triangle per quad there.
-            if (r != 0) b.AddTriangle(i, i + 1, i + stride + 1);
-            // In the last band both lower corners lie on the bottom pole, so this triangle would
-            // have no area; in the first band the same holds for the one above.
-            if (r + 2 != ringCount) b.AddTriangle(i, i + stride + 1, i + stride);
-        }
-    }
+    // The rings are the rows of a grid whose first and last rows are the poles.
+    GridTriangles(b, first, segments, int(ringAngles.size()) - 1, true);
     b.OrientByNormals();
     return b.Build(name);
 }
